The code that converts between a radio group's item and its register value repeats itself. The check that an item lies inside its table is written out in ChargepumpCode, ModelCodeForItem and, negated, in KSerieModel. The search that turns a register value back into an item is written out in both ChargepumpItem and ModelItem. A slip in one copy would make the two directions disagree without anyone noticing. Please state each of these two rules once and have those functions share it. Results must stay exactly as they are, including for a missing selection and for unknown codes.

Five functions here translate between an item and a table entry, and they all do it by hand. ChargepumpCode and ModelCodeForItem test item >= 0 and item < static_cast<int>(size) before they index. KSerieModel makes the same test in its negated form, with modelItem < 0 or modelItem >= size. ChargepumpItem and ModelItem go the other way: they search a table, compare the iterator with end(), return nullopt on a miss, and otherwise subtract begin() and cast to int. None of this is wrong today. The weakness is that one rule has three spellings and another has two, so a later change has to find every copy.

I want two small templates in the unnamed namespace. HasItem(table, item) answers whether the item is a valid index, and ItemWhere(table, matches) returns the index of the first matching entry or nullopt. They have to be templates because the two tables hold different element types: int32_t codes in kWbfChargepumpCodes and two-letter strings in kModelItems. Both helpers stay private to this translation unit, so no declaration changes for callers.

ItemWhere takes a predicate rather than a value. ChargepumpItem compares the entry itself, but ModelItem compares Letters(code) with modelValue, so a search by plain value would serve only one of them. A projection argument would also work, but a default for it would mean pulling in std::identity and another header. ModelItem already has the lambda it needs, and ChargepumpItem needs only a short one.

I considered one helper that returns the entry for an item, with a fallback, but the three callers of the bounds test do different things when it fails. ChargepumpCode writes the item unchanged, ModelCodeForItem falls back to entry 0, and KSerieModel returns a result with a '\0' second letter and no item. Folding those outcomes into a shared function would hide the part that really differs. HasItem therefore answers only the question they have in common, and each function keeps its own consequence next to the call.

ChargepumpItem also becomes flatter. At present the non-WBF case is a nested block with its own range test, followed by the WBF search. Once the search is a single return, I can handle wbfModel first and leave the non-WBF range test at the outer level. That test should not use HasItem: it compares the register value with kLastChargepumpItem, and no table is involved. The conditions and the returned values are the same in the new order, since the two cases exclude each other.

Two examples show that the results hold. ChargepumpCode(8, true) fails the present bounds test, because items 0 to 7 have codes, and returns 8; with HasItem the test fails for the same reason and 8 comes back again. KSerieModel(3960605, -1) takes 'C' as its first letter because the version ends in 05, and then modelItem < 0 leads to ModelValue('C', '\0') with no item. Under the new condition, HasItem(kModelItems, -1) is false, its negation is true, and the same result is returned.

The edge cases are the ones where a careless helper would differ. HasItem must keep the comparison signed, with the size cast to int, so that a negative item is refused by the first half of the test and never reaches the index cast. That matters because the item passed to ChargepumpCode comes from a group's itemIndex(), which is probably negative when nothing is selected. ItemWhere must keep returning nullopt for an unknown code, because the parameter view turns that into NoSelection. In ModelItem, the special case that maps PA to 1 has to stay ahead of the search.

Tests should pin behaviour and not the helpers, which are unreachable from outside anyway. Useful checks are that items 0 to 7 survive a round trip through ChargepumpCode and ChargepumpItem on a WBF model, that items -1 and 8 are written unchanged there, and that a code outside the table gives nullopt. For the models, ModelCodeForItem with -1 on firmware 3960103 or later should equal its result for item 0, and KSerieModel should keep its empty item for -1. All of these already hold with the present code, so they can guard the refactoring from the start.

@@ -79,6 +79,23 @@
 // Reads exactly the first two characters, so every code passed in must have at least two.
 int32_t Letters(const char* letters) { return ModelValue(letters[0], letters[1]); }
 
+// An item is an index into its table; a group without a selection gives one outside the table.
+template <typename Table>
+bool HasItem(const Table& table, int item)
+{
+    return item >= 0 && item < static_cast<int>(table.size());
+}
+
+// The item of the first entry that matches; nullopt when no entry does.
+template <typename Table, typename Matches>
+std::optional<int> ItemWhere(const Table& table, Matches matches)
+{
+    const auto* found = std::ranges::find_if(table, matches);
+    if (found == table.end())
+        return std::nullopt;
+    return static_cast<int>(found - table.begin());
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Shifts and products of the sensor's registers wrap at 32 bits as the sensor's own do.
@@ -347,21 +364,17 @@
 // For WBF models, items 0 to 7 map to their codes; any other item is written unchanged.
 int32_t ChargepumpCode(int item, bool wbfModel)
 {
-    const bool wbfItem = wbfModel && item >= 0 && item < static_cast<int>(kWbfChargepumpCodes.size());
+    const bool wbfItem = wbfModel && HasItem(kWbfChargepumpCodes, item);
     return wbfItem ? kWbfChargepumpCodes[static_cast<size_t>(item)] : item;
 }
 
 std::optional<int> ChargepumpItem(int32_t chargepump, bool wbfModel)
 {
-    if (!wbfModel) {
-        if (chargepump < 0 || chargepump > kLastChargepumpItem)
-            return std::nullopt;
-        return chargepump;
-    }
-    const auto* found = std::ranges::find(kWbfChargepumpCodes, chargepump);
-    if (found == kWbfChargepumpCodes.end())
-        return std::nullopt;
-    return static_cast<int>(found - kWbfChargepumpCodes.begin());
+    if (wbfModel)
+        return ItemWhere(kWbfChargepumpCodes, [&](int32_t code) { return code == chargepump; });
+    if (chargepump < 0 || chargepump > kLastChargepumpItem)
+        return std::nullopt;
+    return chargepump;
 }
 
 // For length 1000 without internal linearization, c is 1000000, and since 1000 is above 600 the
@@ -399,7 +412,7 @@
     if (firmwareVersion < kTwoModelCodesBelow)
         return Letters(item == 1 ? "PA" : "KH");
     // A group without a selection writes its first item's code.
-    const bool known = item >= 0 && item < static_cast<int>(kModelItems.size());
+    const bool known = HasItem(kModelItems, item);
     return Letters(kModelItems[known ? static_cast<size_t>(item) : 0]);
 }
 
@@ -408,11 +421,7 @@
     // PA shows as item 1, the same item as KP.
     if (modelValue == Letters("PA"))
         return 1;
-    const auto* found
-        = std::ranges::find_if(kModelItems, [&](const char* code) { return Letters(code) == modelValue; });
-    if (found == kModelItems.end())
-        return std::nullopt;
-    return static_cast<int>(found - kModelItems.begin());
+    return ItemWhere(kModelItems, [&](const char* code) { return Letters(code) == modelValue; });
 }
 
 // Only firmware family 39606 gets a result. The first letter is C when the version ends in 05,
@@ -423,7 +432,7 @@
     if (FirmwareFamily(firmwareVersion) != 39606)
         return std::nullopt;
     const char first = firmwareVersion % 100 == 5 ? 'C' : 'A';
-    if (modelItem < 0 || modelItem >= static_cast<int>(kModelItems.size()))
+    if (!HasItem(kModelItems, modelItem))
         return KSerieResult{ModelValue(first, '\0'), std::nullopt};
     const bool profile = modelItem == 1 || modelItem == 3;
     return KSerieResult{ModelValue(first, profile ? 'P' : 'H'), profile ? 1 : 0};
